The resize test for the options panel looks at one frame and one size far below the designed one. A button inside that frame, or a control elsewhere on the panel, could start following the window without any test noticing. Growing the panel is not tried either. Please make the fixed layout hold for every control in the layout table when the panel is made smaller, wider, taller, larger and set back to its designed size. Also check the size the panel asks its container for, and the layout of a panel created inside another widget, since that is how launchers place it.

The rule I want to protect is that the options panel does not rearrange itself, whatever size it is given. `DoesNotRearrangeWhenResized` is meant to pin that down, but it records the geometry of `Frame1`, calls `addin->resize(100, 100)` and compares `Frame1` again. Nothing else on the panel is looked at after the resize.

That leaves two gaps. The first is about which controls are watched: a frame can keep its rectangle while a button inside it moves, and a control outside the frame can move freely. The second is about direction. A size of 100 by 100 only shrinks the panel, so code that stretches controls when there is room to spare but stops at the designed size would pass.

A concrete case shows the first gap. Suppose a resize handler aligned `cmdEditBot` to the right edge of the window. At 100 by 100 that button would land somewhere else, yet `Frame1` would still equal `before`, and the present test would pass. Once the whole layout is checked after the resize, the `geometry()` comparison for `cmdEditBot` fails, and the trace names both the size and the control.

The second gap shows with a size such as 808 by 322 pixels, which is twice the designed width at 96 dpi. There a pixel is 15 twips, so 6060 by 4830 twips come to 404 by 322 pixels. Today that size is never tried. In the new version it is the "wider" case, and every control in the table is checked at it.

The expectations I need already exist in `EveryControlSitsWhereTheLayoutPutsIt`, whose loop compares parent, position, caption and tip for each row. The simplest step is to let that table and loop become a function, `ExpectDesignedLayout`, that takes the panel as a parameter. The fresh-start test calls it once, and the resize test calls it after every resize. The rows stay as they are, so there is still one place to edit when the layout changes.

I considered taking a snapshot of every child widget with `findChildren` and comparing it after the resize. That would also pick up the internal parts of compound controls, which are Qt's business rather than this panel's. A mismatch would also be harder to read, because it would show only that something differs from an earlier state. The table gives an absolute answer: the control is where the layout puts it, or it is not.

The table does have one soft spot. A width of 0 marks a label that is sized to its text, and for those rows only `pos()` is compared. The resize test therefore still needs a before-and-after comparison for `Label3`, `Label4` and `lblBotNum`, and I keep their full geometries from the start for that purpose. `Frame1` no longer needs its own snapshot, because the table fixes its whole rectangle.

Inside the function, `child<QWidget>` is no longer available, since it belongs to the fixture and always searches `addin`. I call `findChild` on the panel that was passed in. `ASSERT_NE` still guards the dereferences, but it now returns from the function instead of ending the test. The comment beside it has to say that, and the calling test goes on and reports whatever else it finds. The parent comparison likewise has to use the address of the passed panel rather than `addin.get()`.

The panel's own size stays out of `ExpectDesignedLayout`, because the resize test changes it on purpose. It is still compared in the fresh-start test, now through `DesignedSize`. That small function keeps 6060 by 4830 twips in a single place, and the resize cases derive their larger sizes from it. Doubling the designed size also keeps those cases larger than the layout at resolutions other than 96 dpi, which a fixed pixel count would not guarantee.

The size hint belongs to the same promise. The panel documents its `sizeHint()` as the designed surface of 6060 by 4830 twips in pixels, and a container that respects the hint gives it exactly the room the fixed layout needs. If the hint followed the current size, a panel that was once squeezed would go on asking for too little. I check it on a fresh panel and again after each resize.

The third situation is a panel with a parent. Launchers create the page inside a tab of their own, while the fixture builds `addin` without a parent. A constructor could treat the two differently, for example by sizing itself only as a window. The new test creates a `TaLmIrE` in a plain `QWidget`, moves it away from the corner and expects the same layout and the same size. The move matters because it would expose a control that was placed in the container's coordinates instead of the panel's.

The container in that test is a local object that owns the hosted panel, so the panel is destroyed with it and needs no cleanup. I give the container no layout, because a layout would resize the panel and mix this case up with the resize test. `addin` stays alive next to it, which should be harmless, as the test stores and loads nothing.

The resize cases run one after another on the same panel, and I see that as an advantage. The last case returns to the designed size, so any drift that accumulates over the earlier sizes would show there. The function also compares captions and tips each time, which is valid because these tests touch no option. Its comment says that it expects a panel nobody has used yet, so that no one calls it after moving the skill slider.

I expect all of this to pass with the panel as it stands. The positions are already pinned by the fresh-start check, and the hint and the refusal to rearrange are documented behaviour of the class. The description at the top of the test source should grow as well, so that it mentions other sizes and the panel inside another widget. The new code uses `QList` and `QSize` by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the options panel as a user meets it on a fresh start: position, caption and tip of its
- * controls, the Tab order, the skill tip and a layout that stays fixed. Expected values are held
- * in tables keyed by object name, and sizes are in twips, converted through TwipsRect for the
+ * controls, the Tab order, the skill tip and a layout that stays fixed, whatever size the panel is
+ * given and also when it is placed inside another widget, as a launcher does. Expected values are
+ * held in tables keyed by object name, and sizes are in twips, converted through TwipsRect for the
  * add-in under test.
  */
 #include "AddinFixture.h"
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QSize>
 #include <QSlider>
 
 using namespace KorvaleAddin;
@@ -32,9 +35,16 @@
     return QString();
 }
 
-} // namespace
-
-TEST_F(AddinTest, EveryControlSitsWhereTheLayoutPutsIt)
+// The size the panel is designed at, in pixels at the resolution of its screen.
+QSize DesignedSize(const QWidget &panel)
+{
+    return TwipsRect(panel, 0, 0, 6060, 4830).size();
+}
+
+// Holds every control of a panel that nobody has used yet against the layout table, with its
+// caption and tip. The panel's own size is left to the caller, since the layout must not depend
+// on it.
+void ExpectDesignedLayout(const QWidget &panel)
 {
     // A width of 0 marks a label sized to its text: only its corner is fixed.
     const struct
@@ -73,15 +83,15 @@
     };
     for (const auto &c : controls) {
         SCOPED_TRACE(c.name);
-        const QWidget *control = child<QWidget>(c.name);
-        // A missing control ends the test here, since everything below dereferences it.
+        const QWidget *control = panel.findChild<QWidget *>(QLatin1String(c.name));
+        // A missing control ends this check, though not the calling test, since everything below
+        // dereferences it.
         ASSERT_NE(control, nullptr);
         const QWidget *parent = control->parentWidget();
-        // The add-in is compared by pointer and mapped to an empty name, so its own object name
+        // The panel is compared by pointer and mapped to an empty name, so its own object name
         // does not matter.
-        EXPECT_EQ(parent == addin.get() ? QString() : parent->objectName(),
-                  QLatin1String(c.parent));
-        const QRect expected = TwipsRect(*addin, c.left, c.top, c.width, c.height);
+        EXPECT_EQ(parent == &panel ? QString() : parent->objectName(), QLatin1String(c.parent));
+        const QRect expected = TwipsRect(panel, c.left, c.top, c.width, c.height);
         if (c.width == 0)
             EXPECT_EQ(control->pos(), expected.topLeft());
         else
@@ -89,7 +99,28 @@
         EXPECT_EQ(Caption(*control), QLatin1String(c.caption));
         EXPECT_EQ(control->toolTip(), QLatin1String(c.tip));
     }
-    EXPECT_EQ(addin->size(), TwipsRect(*addin, 0, 0, 6060, 4830).size());
+}
+
+} // namespace
+
+TEST_F(AddinTest, EveryControlSitsWhereTheLayoutPutsIt)
+{
+    ExpectDesignedLayout(*addin);
+    EXPECT_EQ(addin->size(), DesignedSize(*addin));
+    EXPECT_EQ(addin->sizeHint(), DesignedSize(*addin));
+}
+
+TEST_F(AddinTest, KeepsItsLayoutInsideAnotherWidget)
+{
+    // The container has no layout of its own, so the panel keeps the size it gives itself.
+    QWidget container;
+    container.resize(1000, 800);
+    auto *hosted = new TaLmIrE(&container);
+    // Away from the corner, so that a control placed in the container's coordinates would show.
+    hosted->move(50, 30);
+    ExpectDesignedLayout(*hosted);
+    EXPECT_EQ(hosted->size(), DesignedSize(*hosted));
+    EXPECT_EQ(hosted->sizeHint(), DesignedSize(*hosted));
 }
 
 TEST_F(AddinTest, TabOrderRunsThroughTheFocusableControls)
@@ -143,9 +174,37 @@
 
 TEST_F(AddinTest, DoesNotRearrangeWhenResized)
 {
-    const QRect before = child<QWidget>("Frame1")->geometry();
-    // Far smaller than the designed size, which is 404 by 322 pixels at 96 dpi, so a layout that
-    // followed the window would have to move or shrink the frame.
-    addin->resize(100, 100);
-    EXPECT_EQ(child<QWidget>("Frame1")->geometry(), before);
-}
+    // The layout table fixes only the corner of these labels, so their whole geometry is compared
+    // with the one they start with.
+    const char *const labels[] = {"Label3", "Label4", "lblBotNum"};
+    QList<QRect> before;
+    for (const char *name : labels)
+        before.append(child<QWidget>(name)->geometry());
+
+    const QSize designed = DesignedSize(*addin);
+    // The designed size is 404 by 322 pixels at 96 dpi. The first case is far smaller, so a layout
+    // that followed the window would have to move or shrink its controls; the next three leave room
+    // to stretch into. The last shows that nothing has drifted on the way.
+    const struct
+    {
+        const char *trace;
+        QSize size;
+    } cases[] = {
+        {"smaller", QSize(100, 100)},
+        {"wider", QSize(2 * designed.width(), designed.height())},
+        {"taller", QSize(designed.width(), 2 * designed.height())},
+        {"larger", QSize(2 * designed.width(), 2 * designed.height())},
+        {"designed size again", designed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trace);
+        addin->resize(c.size);
+        ExpectDesignedLayout(*addin);
+        QList<QRect> after;
+        for (const char *name : labels)
+            after.append(child<QWidget>(name)->geometry());
+        EXPECT_EQ(after, before);
+        // The panel goes on asking for its designed size, whatever it was given.
+        EXPECT_EQ(addin->sizeHint(), designed);
+    }
+}
